The value lift only works in one direction. A positive level pulls bright values towards white, but a negative level gives a table that leaves every value as it is, so the same control cannot deepen dark areas.

A negative level should darken the low end as the exact counterpart of the lift: with level -0.5, dark values move towards black by the amount that level 0.5 moves the matching bright values towards white. This should hold for 8-bit and 16-bit tables. Tables for zero and positive levels must stay exactly as they are.

The value-lift builder computes an onset at 1 - 0.8 level of the range, measures how far each sample lies above it, and blends the sample towards white by the clamped signed square of three times that distance. With a negative level the onset moves above 1, where no sample can reach it. The distance is then negative for every index, the signed square stays negative, the clamp returns 0 and the entry equals its index. A negative level is accepted, cached and counted as a build, yet it has no effect.

For example, take max 255 and level -0.5. The onset is 1.4, and sample 51 is at 0.2 of the range, so o is -3.6 before squaring and t is 0. The entry is 51. With level 0.5 the onset is 0.6, and sample 204 goes to 222. The sample opposite 204 is 51, so I want a negative level to give it 255 - 222, which is 33.

I define darkening as the mirror image of the lift instead of giving it a blend of its own. The entry for i becomes max minus the lifted entry for max - i, using the absolute value of the level as the strength. The alternative is a second formula with an onset at 0.8 times the strength and black as its target. It looks equivalent, but the truncation breaks the symmetry. For sample 51 it gives 0.64 x 51 = 32.64, which truncates to 32 instead of 33. Just below the onset it also does harm: at sample 101 the blend is far too small to matter, but it leaves a value slightly under 101, which truncates to 100. The mirror leaves 101 alone, because its partner 154 truncates back to 154.

To use the lift from both directions, I move the arithmetic for one sample into a small function in the anonymous namespace, which takes the index, the end of the range and the strength. The expressions keep their form and order, including the signed square and its explanation. For zero and positive levels the strength equals the level and the index is passed straight through, so those tables keep their entries. The subtraction cannot leave the range, because the lifted entry is already clamped between 0 and m.

The ends and the middle behave as they should. Index 0 mirrors the top index, which the lift keeps at m for a strength of 0.5, so black stays black at level -0.5. At level -0.5 the samples above 0.4 of the range have partners below the 0.6 onset and stay unchanged; 128, for instance, remains 128. Like a positive level, a negative one is not limited in size, so an extreme value simply extends the darkening further up the range.

The cached table has to keep the signed level, not the strength. value_lift_table compares parameters[0] with the requested level, and if the builder stored the absolute value, a table darkened for -0.5 would be returned for a request of 0.5. A request for -0.5 would also never match its own table and would rebuild each time. Storing level as it arrives avoids both, and a change of sign counts as a change of parameter. I say so in comments at both places, since the strength now sits right beside the level.

The signature stays the same, so callers compile as before. A caller that already passes a negative level will now get darker low values where it used to get an unchanged image, which is the purpose of the change. The HSV adjustment code passes its level to value_lift_table, but whether its own controls let a negative level through still has to be checked.

A test should pin 51 to 33 at level -0.5 with max 255, and 13107 to 8389 with max 65535, where the partner 52428 lifts to 57146. It should also check over the full range that the entry for i at -0.5 plus the entry for max - i at 0.5 equals max. Requests for 0.5, -0.5 and -0.5 again on a new workspace should raise value_lift_builds to 2, and level 0 should still give the identity.

@@ -3,6 +3,9 @@
  * 256 entries and slot 1 for 65536. A request locks the mutex of its kind, compares the wanted
  * parameters with those stored in the cached table and swaps in a new table when they differ. The
  * caller shares ownership of the result, so its table outlives a later swap.
+ *
+ * The level of a value-lift table may have either sign: a positive one lifts the bright values
+ * towards white, a negative one is its mirror image and takes the dark values towards black.
  */
 #include "FaceRetouch/Retouch/B3RetouchWorkspace.h"
 
@@ -23,22 +26,37 @@
 
 namespace {
 
-// Values above 1 - 0.8 level of the range go towards white with a quadratic onset.
+// The lifted entry of sample i in a range that ends at m: values above 1 - 0.8 strength of the
+// range go towards white with a quadratic onset.
+double lifted_value(int i, double m, double strength)
+{
+    double o = (i / m - (1 - 0.8 * strength)) * 3;
+    // Multiplying by the absolute value squares but keeps the sign, so values below the onset
+    // stay negative and clamp to no lift; a plain square would brighten them. With m 255 and
+    // strength 0.5 the onset is 0.6: i = 204 gives 0.2 x 3 = 0.6, t = 0.36 and the entry 222.
+    o = o * std::fabs(o);
+    const double t = std::clamp(o, 0.0, 1.0);
+    const double e = (1 - t) * i + t * m;
+    return std::clamp(std::trunc(e), 0.0, m);
+}
+
+// A positive level lifts the bright values, a negative one darkens the dark values by the same
+// amounts, and level 0 leaves all values alone.
 std::shared_ptr<const B3CurveTable> build_value_lift(int max, double level)
 {
     auto table = std::make_shared<B3CurveTable>();
     table->entries.resize(static_cast<size_t>(max) + 1);
+    // Stored with its sign, which the cache needs to tell a lift from a darkening.
     table->parameters[0] = level;
     const double m = max;
+    const bool darken = level < 0;
+    const double strength = std::fabs(level);
     for (int i = 0; i <= max; ++i) {
-        double o = (i / m - (1 - 0.8 * level)) * 3;
-        // Multiplying by the absolute value squares but keeps the sign, so levels below the onset
-        // stay negative and clamp to no lift; a plain square would brighten them. With max 255 and
-        // level 0.5 the onset is 0.6: i = 204 gives 0.2 x 3 = 0.6, t = 0.36 and the entry 222.
-        o = o * std::fabs(o);
-        const double t = std::clamp(o, 0.0, 1.0);
-        const double e = (1 - t) * i + t * m;
-        table->entries[static_cast<size_t>(i)] = static_cast<uint16_t>(std::clamp(std::trunc(e), 0.0, m));
+        // Darkening mirrors the truncated lift instead of truncating a blend towards black, which
+        // would drop values just below the onset by a whole step. With max 255 and level -0.5,
+        // i = 51 mirrors 204 and gets 255 - 222 = 33.
+        const double entry = darken ? m - lifted_value(max - i, m, strength) : lifted_value(i, m, strength);
+        table->entries[static_cast<size_t>(i)] = static_cast<uint16_t>(entry);
     }
     return table;
 }
@@ -74,6 +92,7 @@
 {
     const int slot = max > 255 ? 1 : 0;
     QMutexLocker lock(&value_lift_mutex);
+    // The signed levels are compared: 0.5 and -0.5 need different tables.
     if (!value_lift[slot] || value_lift[slot]->parameters[0] != level) {
         value_lift[slot] = build_value_lift(slot ? 65535 : 255, level);
         ++value_lift_builds;
